When an attribution event is refused because a required field is absent or wrong, the answer is too vague to act on. It lists what a connect or conversion_value event needs but not which field failed, and it says the event name is missing even when one was sent with the wrong type. The refusal should name each failing required field and its fault, so integrators can correct an event in one go. Which events are accepted must not change.

AttributionFields checks the required fields with two small lambdas, str and integer, that answer only yes or no. For a connect event, one long condition joins five such checks, and any failure gives the same sentence, "connect needs app, version, n >= 1 and time". The conversion_value branch works the same way with its own sentence. By the time the text is chosen, the code no longer knows which check failed. The check on event loses even more: str is false for an absent key, for a value that is not a string and for an empty string, yet all three are reported as "event is missing". For the last two that is simply untrue, and it sends the reader looking for the wrong mistake.

Two bodies show the difference. A connect event with app "game", no version, n equal to 0 and time sent as the string "5" gets only the general sentence today. I want that sentence followed by ": version is missing, n is out of range, time is not an integer". A body whose event is the number 7 gets "event is missing" today and should get "event is not a string".

I replace the yes-or-no lambdas with needText and needInteger, which append what they find to a local string, wrong. An empty wrong means that every required field passed. I could stop at the first fault, as the short-circuiting conditions do now, but then a sender with three mistakes would need three attempts to find them. Collecting the faults costs little, because each event has at most four fields to check after its name. I keep the two existing sentences as the start of the message: they still state the permitted ranges, which is why "is out of range" needs no numbers of its own, and anyone who looks for that wording still finds it.

The set of accepted events must stay exactly as it is. needInteger therefore takes both bounds inclusively: 1 to INT64_MAX for n, 0 to 63 for value, and the full int64_t range for time, which today only has to be an integer. The value is still read with get<int64_t>() after the is_number_integer() test, so the conversion is the same as before. A number written as 1.0 is still refused, now with "is not an integer". An absent event keeps its present text, and since the function returns as soon as event itself fails, wrong is empty when the per-event checks begin.

The contract in the header promises a 400 for a bad body and does not fix the wording, so no declaration has to change. Any test that compares a whole refusal text for these two events would need checking, because the text is now longer. New tests should pin the two bodies above, an empty app reported as "app is empty", and a conversion_value of 64 reported as out of range while 0 and 63 still pass.

@@ -66,10 +66,26 @@
     why = "the body is not a JSON object";
     return std::nullopt;
   }
-  auto str = [&](const char* k) { return doc.contains(k) && doc[k].is_string() && !doc[k].get<std::string>().empty(); };
-  auto integer = [&](const char* k) { return doc.contains(k) && doc[k].is_number_integer(); };
-  if (!str("event")) {
-    why = "event is missing";
+  // What is wrong with the required fields checked so far, each fault named, so that a sender can
+  // mend them all at once; empty while every one has passed.
+  std::string wrong;
+  auto note = [&](const char* k, const char* fault) {
+    wrong += (wrong.empty() ? "" : ", ") + std::string(k) + " " + fault;
+  };
+  auto needText = [&](const char* k) {
+    if (!doc.contains(k)) return note(k, "is missing");
+    if (!doc[k].is_string()) return note(k, "is not a string");
+    if (doc[k].get<std::string>().empty()) note(k, "is empty");
+  };
+  auto needInteger = [&](const char* k, int64_t lo, int64_t hi) {
+    if (!doc.contains(k)) return note(k, "is missing");
+    if (!doc[k].is_number_integer()) return note(k, "is not an integer");
+    const int64_t value = doc[k].get<int64_t>();
+    if (value < lo || value > hi) note(k, "is out of range");
+  };
+  needText("event");
+  if (!wrong.empty()) {
+    why = wrong;
     return std::nullopt;
   }
   const std::string event = doc["event"].get<std::string>();
@@ -78,16 +94,21 @@
     // The allowed names are the same ones the check below requires, so an accepted event has
     // exactly these fields, each of a checked type.
     allowed = {"event", "app", "version", "n", "time"};
-    if (!str("app") || !str("version") || !integer("n") || doc["n"].get<int64_t>() < 1 ||
-        !integer("time")) {
-      why = "connect needs app, version, n >= 1 and time";
+    needText("app");
+    needText("version");
+    needInteger("n", 1, INT64_MAX);
+    needInteger("time", INT64_MIN, INT64_MAX);
+    if (!wrong.empty()) {
+      why = "connect needs app, version, n >= 1 and time: " + wrong;
       return std::nullopt;
     }
   } else if (event == "conversion_value") {
     allowed = {"event", "app", "value", "time"};
-    if (!str("app") || !integer("value") || doc["value"].get<int64_t>() < 0 ||
-        doc["value"].get<int64_t>() > 63 || !integer("time")) {
-      why = "conversion_value needs app, value 0..63 and time";
+    needText("app");
+    needInteger("value", 0, 63);
+    needInteger("time", INT64_MIN, INT64_MAX);
+    if (!wrong.empty()) {
+      why = "conversion_value needs app, value 0..63 and time: " + wrong;
       return std::nullopt;
     }
   } else {
